The silent audio device spells out the same clip position rules in several functions. Starting a voice and moving it each carry their own copy of the clamp to the clip's length. Changing a voice's parameters and reading its position each carry their own copy of the loop wrap, and only one of those copies explains why a zero length is checked. A rule changed in one copy could silently disagree with the other. Please state the clamp and the wrap once each, with their reasons, and keep positions, finish times and recorded calls as they are today.

The device simulates playback by arithmetic, so its results depend on a few rules about where a voice is inside its clip. Two of those rules are written twice. `Start` and `SetPosition` both clamp a requested number of seconds between 0 and the clip's length, and `Set` and `Position` both wrap a looping voice's position with `std::fmod`. The copies agree today, so this is a maintenance problem and not a wrong result.

The clamp is the simpler pair. Both functions convert the float request to double, convert `Length()` to double, and pass the two to `std::clamp` with 0.0 as the lower bound. The two expressions differ only in the name of the argument and in how the clip is reached. Nothing in either place says that the other must match, although a voice started at some offset and a voice moved to that offset should clearly end up in the same spot.

The wrap is the riskier pair. Both copies test `v->params.loop && length > 0.0` before calling `std::fmod`, but only `Position` explains that the length check avoids a division by 0 that gives NaN. In `Set` the same check stands without a reason, and the comments there are about turning a loop off. Someone tidying `Set` could take the check for noise and drop it. A NaN would then be stored in `basePosition` and spoil later readings of that voice.

I want one function for each rule: `ClampToClip` for a requested position and `PositionInPass` for the wrap. Both need the clip's length as a double, and so does the comparison in `Running`, so a small `LengthOf` does that conversion for them. I make them free functions in an unnamed namespace instead of private members, because members would have to be declared in the header and none of this concerns anyone who includes it. They take the clip, a flag and a number instead of a voice, since `Voice` is a private type of the class. That also keeps them pure arithmetic: reading the clock stays with the member functions.

I considered having `Set` call `Position` to get the wrapped value, since `Position` already computes it. That would be wrong in two ways. `Position` returns a float, so each parameter change would round the stored double, and a voice whose gain changes every frame would collect those roundings. It also repeats the lookup and the `Running` check that `Set` has just done. Sharing the step below both functions avoids this and keeps the stored value in double.

A 2 s loop that has run for 5 s shows the wrap. At present `Set` stores 5.0 in `basePosition` and then replaces it with `fmod(5.0, 2.0)`, which is 1.0. In the new form `PositionInPass` receives the raw 5.0 with the loop flag set and returns 1.0, which is stored directly. If the new parameters turn the loop off, the voice has 1 s of clip left either way. `Set` must still pass the old `params.loop`, so the call has to come before `v->params = params`, as the wrap does now.

For the clamp, take the same 2 s clip and a request for 5 s. The present expression in `SetPosition` gives 2.0, and `ClampToClip` gives 2.0 as well; a request for -1 gives 0.0 in both forms. The records are unaffected, because `Start` and `SetPosition` hand the seconds as asked to `Record` and not the clamped value. A voice that does not loop and is moved to 2.0 fails the `Running` comparison, because 2.0 is not less than 2.0, so it counts as finished just as before.

The `std::min` in `Position` looks redundant once the wrap has its own function, but I keep it. A looping clip of length 0 is deliberately not wrapped, so its raw position goes on growing, and the cap is what makes the reading 0. It also covers a voice that does not loop when the clock moves on between the `Running` check and the position reading, which is probably possible with a supplied clock. I leave the cap out of `PositionInPass`, because `Set` does not cap today and the value it stores should not change. A comment beside the cap gives the zero-length reason.

The comments have to move with the logic. The NaN explanation belongs in `PositionInPass`, where it now covers both callers. The example of the loop kept at 1 s stays in `Set`, because it explains why a parameter change keeps only the current pass, which is a decision of `Set` and not of the arithmetic.

Tests already read this device's recorded starts and voice parameters, and those should go on passing untouched. Direct tests of the arithmetic would run on a supplied clock. They should pin that a 2 s loop read at 5 s reports 1 s, that turning the loop off then leaves 1 s to play, and that a zero-length loop reports 0 and not NaN. A start offset and a `SetPosition` beyond the clip should both leave a voice that does not loop finished, with the requested seconds in the record.

@@ -14,6 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The clip's length in the double precision that positions are kept in.
+double LengthOf(const AudioClip& clip) { return static_cast<double>(clip.Length()); }
+
+// Where a voice goes when it is asked to be at `seconds`. In a 2 s clip, -1 becomes 0 s and 5
+// becomes 2 s.
+double ClampToClip(const AudioClip& clip, float seconds) {
+  return std::clamp(static_cast<double>(seconds), 0.0, LengthOf(clip));
+}
+
+// Wraps the raw position of a looping voice into the pass it is in: a 2 s loop that has run for
+// 5 s is at 1 s. The position of a voice that does not loop is returned as it is.
+double PositionInPass(const AudioClip& clip, bool loop, double rawPosition) {
+  double length = LengthOf(clip);
+  // The length check avoids fmod by 0, which gives NaN.
+  if (loop && length > 0.0) return std::fmod(rawPosition, length);
+  return rawPosition;
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(std::function<double()> clock) : clock_(std::move(clock)) {
   voices_.reserve(kMaxAudioVoices);
 }
@@ -29,7 +51,7 @@
 
 bool NullAudioDevice::Running(const Voice& v) const {
   // A 2 s clip that has reached 2 s is finished, even while held, unless it loops.
-  return v.params.loop || RawPosition(v) < static_cast<double>(v.clip->Length());
+  return v.params.loop || RawPosition(v) < LengthOf(*v.clip);
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceHandle h) const {
@@ -96,7 +118,7 @@
   v.handle = nextHandle_++;
   v.clip = clip;
   v.params = params;
-  v.basePosition = std::clamp(static_cast<double>(offsetSeconds), 0.0, static_cast<double>(clip->Length()));
+  v.basePosition = ClampToClip(*clip, offsetSeconds);
   v.baseTime = Now();
   voices_.push_back(v);
   // The record keeps the offset as asked, not clamped.
@@ -109,11 +131,9 @@
   if (!v || !Running(*v)) return;
   // The position is fixed under the old parameters before the new ones apply. After 3 s at pitch
   // 1, a change to pitch 2 goes on from 3 s instead of jumping to 6.
-  v->basePosition = RawPosition(*v);
-  // A loop that is turned off finishes the pass it is in, so keep only that pass.
-  double length = v->clip->Length();
-  // A 2 s loop that has run for 5 s is kept at 1 s, so once turned off it has 1 s left.
-  if (v->params.loop && length > 0.0) v->basePosition = std::fmod(v->basePosition, length);
+  // A loop that is turned off finishes the pass it is in, so keep only that pass. A 2 s loop that
+  // has run for 5 s is kept at 1 s, so once turned off it has 1 s left.
+  v->basePosition = PositionInPass(*v->clip, v->params.loop, RawPosition(*v));
   v->baseTime = Now();
   v->params = params;
   Record(AudioDeviceCall::Kind::Set, v, 0.0f);
@@ -137,17 +157,16 @@
 float NullAudioDevice::Position(VoiceHandle voice) const {
   const Voice* v = Find(voice);
   if (!v || !Running(*v)) return 0.0f;
-  double length = v->clip->Length();
-  double p = RawPosition(*v);
-  // The length check avoids fmod by 0, which gives NaN.
-  if (v->params.loop && length > 0.0) p = std::fmod(p, length);
-  return static_cast<float>(std::min(p, length));
+  double p = PositionInPass(*v->clip, v->params.loop, RawPosition(*v));
+  // A loop of length 0 is not wrapped and its raw position keeps growing, so the cap is what
+  // makes it read as 0.
+  return static_cast<float>(std::min(p, LengthOf(*v->clip)));
 }
 
 void NullAudioDevice::SetPosition(VoiceHandle voice, float seconds) {
   Voice* v = Find(voice);
   if (!v || !Running(*v)) return;
-  v->basePosition = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->Length()));
+  v->basePosition = ClampToClip(*v->clip, seconds);
   v->baseTime = Now();
   Record(AudioDeviceCall::Kind::SetPosition, v, seconds);
 }
